The printer and document tests mostly count which texts a page paints, so a page with its footer above its rows, or with every text at one spot, would still pass. I want the tests to check placement too. The header, titles, rows and footer should run down the page, and the columns should run left to right. A page painted into a shifted area should shift with it. When columns split over pages, each page should carry the titles of its own columns only. Document text should start below the top margin.

The fake paint engine keeps only the string of each drawn run. Its `drawTextItem` leaves the `QPointF` argument unnamed and appends `item.text()` to `texts`. A test can therefore ask how often a string was painted, but not where. If `GridPrinter` painted the footer sum over the header, or put all columns at the same x, the count of each string would be unchanged and the tests would have nothing to compare.

The need starts in the engine, so that is where I begin. I keep `texts` as it is and fill a parallel list, `starts`, with the start of each run's baseline. A list of text and position pairs would also work, but `TextPage::texts()` hands out `engine_.texts` directly and the tests count on that `QStringList`. With a parallel list, the existing counting code does not have to change.

The recorded position has to be in device pixels. The engine claims `AllFeatures`, so `QPainter` passes on logical coordinates and leaves the transform to the engine. If the printer moves its origin with `translate`, the raw argument would be misleading. I map the point through `painter()->combinedTransform()`, so it makes no difference whether the printer translates the painter or adds the offset to each rectangle itself.

A small example shows the difference. Suppose a run "Name" is drawn at (10, 20) while the painter is translated by (150, 250). The present engine keeps "Name" and drops the point. The new engine keeps "Name" together with (160, 270). Without a transform it keeps (10, 20), because the combined transform is then the identity.

Most placement checks look up a single text, so `TextPage` gets `startOf`. It expects the text to have been drawn exactly once and then returns its start. Repeated texts such as "Ivanov" have no single position, and silently taking the first one would hide a mistake. If the text is missing, `indexOf` gives -1 and `QList::value` returns a default point, so the test reports a failure and does not read out of bounds.

`PrintedPayments::texts` paints into a fixed rectangle at the origin and throws the device away, so it cannot serve a test that needs positions or another area. I move the painting into `paint`, which takes the device, the page and the area. `texts` calls it with the same 2000 by 2000 rectangle and 96 dpi as before, so its results do not change. The device is passed by reference because a `QPaintDevice` cannot be copied or returned from a local variable.

The first new test paints the single large page and walks down it: the header, "Payment", "Name", one distinctive text from each of five rows, and the footer sum "497.75". Each must start lower than the one before. "Payment" belongs above "Name" because a title such as "Payment|Name" draws its first level over the second. The fifth row is left out because its name is null and "Petrov" also appears in the second row. I compare only the order, since exact pixel values would depend on the fonts of the machine.

The same test then compares the x positions of "No", "Name", "Whom", "Sum", "Date" and "Com". Titles are probably centred in their cells, but each one still starts further right than the title of the preceding column. The footer sum must start between "Whom" and "Date", which ties it to the column it adds up. I don't compare it with "Sum" itself, because the title and the number may be aligned differently within that column.

The second test covers the area's origin. So far the printer's pages are only painted at (0, 0) through this fixture, so a printer that ignored `area.topLeft()` would not be noticed there. I paint the same page at (0, 0) and at (150, 250) with the same 900 by 900 size. The texts must match run by run, and every start must move by 150 and 250. I allow one pixel for rounding, which is far smaller than either offset.

The third test covers pages split by columns. The visible payment columns are 40, 120, 100, 80, 80 and 30 pixels wide, 450 in total, so a 300-pixel page cannot hold them all. The first three take 260, and the next would bring the total to 340. I don't write that split into the test, though. It reads `page.columns`, expects each column's lowest title level once and in left-to-right order, and expects the titles of all other columns, including the hidden one, to be absent. The height of 2000 keeps all rows together, so only the columns split. `GridPrinter` promises that further column pages repeat the titles, and this test pins that promise down.

For `GridDocument`, the painter's origin is the corner of the paper, and the margins lie inside it. I check that every painted text starts at or below the top of `paintRectPixels(96)`. A baseline lies below the top of its line, so rounding of the margin does not matter. On the small card the top margin is 5 mm, about 19 pixels at 96 dpi. A document that painted its header at the paper's edge would most likely fail there. I leave out a bottom bound, because on so small a card it would depend on the font's line height.

These checks rely on documented behaviour: the header on top, titles over the rows, the footer under the last rows, columns in their shown order, and the page painted into the given area. I expect them to hold with the printer as it stands, but its painting code still has to be checked against them by running the suite. The opening comment says the fake device exists for counting, so I update it to mention positions as well.

@@ -1,10 +1,11 @@
 /*
  * Tests GridPrinter, which splits the grid into pages of columns and rows and paints them, and
  * GridDocument, which offers those pages to a preview. TextEngine and TextPage form a fake paint
- * device that records each drawn text and drops all other drawing, so tests can count what a page
- * shows. PrintedPayments prepares the payments grid with a hidden column, a footer sum and a page
- * header. The tests check that layout puts each shown cell on exactly one page at several sizes,
- * what one page holds, that a PDF gets one page per layout page, and that a document whose grid is
+ * device that records each drawn text with its position and drops all other drawing, so tests can
+ * count what a page shows and check where it stands. PrintedPayments prepares the payments grid
+ * with a hidden column, a footer sum and a page header. The tests check that layout puts each shown
+ * cell on exactly one page at several sizes, what one page holds and in which places, that a PDF
+ * gets one page per layout page, and that a document whose grid is
  * destroyed paints nothing.
  */
 #include <gtest/gtest.h>
@@ -41,10 +42,15 @@
     void drawPath(const QPainterPath&) override {}
     void drawRects(const QRectF*, int) override {}
     void drawLines(const QLineF*, int) override {}
-    // Only text is kept, one entry per drawn run, in drawing order.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    // Only text is kept, one entry per drawn run, in drawing order, with the start of its
+    // baseline. Positions arrive before the painter's transform, which is applied here.
+    void drawTextItem(const QPointF& pos, const QTextItem& item) override {
+        texts << item.text();
+        starts << painter()->combinedTransform().map(pos);
+    }
     Type type() const override { return QPaintEngine::User; }
     QStringList texts;
+    QList<QPointF> starts;  // in device pixels, one for each of texts
 };
 
 class TextPage : public QPaintDevice {
@@ -52,6 +58,12 @@
     // Returns the member engine, which is mutable because paintEngine is const.
     QPaintEngine* paintEngine() const override { return &engine_; }
     QStringList texts() const { return engine_.texts; }
+    QList<QPointF> starts() const { return engine_.starts; }
+    // Where a text starts; the test fails unless it was drawn exactly once.
+    QPointF startOf(const QString& text) const {
+        EXPECT_EQ(engine_.texts.count(text), 1) << qPrintable(text);
+        return engine_.starts.value(engine_.texts.indexOf(text));
+    }
 
 protected:
     // A 2000 by 2000 pixel page at 96 dpi, about 529 mm a side, matching the rectangle and
@@ -104,11 +116,16 @@
 
     QStringList texts(const GridPrinter::Page& page) {
         TextPage device;
+        // The whole 2000 by 2000 device.
+        paint(device, page, QRectF(0, 0, 2000, 2000));
+        return device.texts();
+    }
+
+    // Paints one laid-out page into an area of the device at 96 dpi.
+    void paint(TextPage& device, const GridPrinter::Page& page, const QRectF& area) {
         QPainter p(&device);
-        // Paints one laid-out page into the whole 2000 by 2000 device at 96 dpi.
-        printer.paintPage(p, page, QRectF(0, 0, 2000, 2000), 96);
+        printer.paintPage(p, page, area, 96);
         p.end();
-        return device.texts();
     }
 };
 
@@ -195,6 +212,69 @@
     EXPECT_EQ(first.count("Plaster"), 1);
     EXPECT_EQ(first.count("Sidorov"), 0);
     EXPECT_EQ(first.count("497.75"), 0);
+}
+
+TEST(GridPrinter, APageRunsFromHeaderDownToFooterAndFromFirstColumnToLast) {
+    PrintedPayments pp;
+    const auto pages = pp.printer.layout(QSizeF(2000, 2000), 96);
+    ASSERT_EQ(pages.size(), 1u);
+    TextPage device;
+    pp.paint(device, pages[0], QRectF(0, 0, 2000, 2000));
+    // Both title levels, five rows by a text that no other row has, and the footer sum.
+    double y = device.startOf("Object 15: Flat on Lenina 3").y();
+    for (const char* lower :
+         {"Payment", "Name", "Plaster", "Paint", "Tiles", "Sidorov", "Antonov", "497.75"}) {
+        const double next = device.startOf(lower).y();
+        EXPECT_GT(next, y) << lower;
+        y = next;
+    }
+    double x = device.startOf("No").x();
+    for (const char* further : {"Name", "Whom", "Sum", "Date", "Com"}) {
+        const double next = device.startOf(further).x();
+        EXPECT_GT(next, x) << further;
+        x = next;
+    }
+    // The footer sum stands in its own column, between Whom and Date.
+    EXPECT_GT(device.startOf("497.75").x(), device.startOf("Whom").x());
+    EXPECT_LT(device.startOf("497.75").x(), device.startOf("Date").x());
+}
+
+TEST(GridPrinter, APageMovesWithItsArea) {
+    PrintedPayments pp;
+    const auto pages = pp.printer.layout(QSizeF(900, 900), 96);
+    ASSERT_FALSE(pages.empty());
+    TextPage origin, moved;
+    pp.paint(origin, pages[0], QRectF(0, 0, 900, 900));
+    pp.paint(moved, pages[0], QRectF(150, 250, 900, 900));
+    ASSERT_EQ(moved.texts(), origin.texts());
+    for (int i = 0; i < int(origin.starts().size()); ++i) {
+        const QPointF shift = moved.starts().at(i) - origin.starts().at(i);
+        // A pixel is left for rounding.
+        EXPECT_NEAR(shift.x(), 150, 1) << i;
+        EXPECT_NEAR(shift.y(), 250, 1) << i;
+    }
+}
+
+TEST(GridPrinter, APageOfSplitColumnsHasTheTitlesOfItsOwnColumnsOnly) {
+    PrintedPayments pp;
+    // The visible columns are 450 pixels wide together; the height holds all the rows.
+    const auto pages = pp.printer.layout(QSizeF(300, 2000), 96);
+    ASSERT_GT(pages.size(), 1u);
+    for (const auto& page : pages) {
+        TextPage device;
+        pp.paint(device, page, QRectF(0, 0, 300, 2000));
+        double x = -1;
+        for (const GridColumn* c : page.columns) {
+            const double next = device.startOf(c->titleLevels().back()).x();
+            EXPECT_GT(next, x);
+            x = next;
+        }
+        EXPECT_LT(x, 300);
+        const std::set<const GridColumn*> own(page.columns.begin(), page.columns.end());
+        for (const GridColumn* c : pp.g.grid->columnsInOrder())
+            if (!own.count(c))
+                EXPECT_EQ(device.texts().count(c->titleLevels().back()), 0);
+    }
 }
 
 TEST(GridPrinter, PrintingWritesOnePageOfTheDeviceForEachPageOfTheLayout) {
@@ -254,6 +334,9 @@
             doc.paintPage(p, i, 96);
             p.end();
             all << device.texts();
+            // The painter's origin is the paper's corner, so the top margin lies above each text.
+            for (const QPointF& start : device.starts())
+                EXPECT_GE(start.y(), paper.layout.paintRectPixels(96).top()) << i;
             // Find reads the same texts as are painted.
             QStringList found;
             // pageTexts gives page i's text runs for finding; they must hold each name as often as
